The wide codebook reader stops one group short when the record ends soon after the entries. A group of four entries occupies 17 or 18 bytes, yet the reader takes it only if 24 bytes remain, so a last group that lies completely inside the record is left to the slower field-by-field path. A codebook of four entries at the end of its record gets no wide reading at all. ReadEntriesWide should read every whole group of four that is requested and that the record holds, still loading nothing outside the record, with the same pixels as before.

ReadEntriesWide promises to read as many of the requested entries as loads inside the record allow, four at a time, and to say how many it read. The callers take that number and handle the rest themselves, so a low number does not corrupt a picture. It does mean that the wide path gives up on entries it could have read, and that is the fault here.

The cause is the loop condition together with the load it protects. Each step of ReadFours loads 16 bytes at group and another 16 at group + 8, so it touches bytes 0 to 23 of the group. The condition therefore asks for size_t(group - record) + 24 <= size. The four entries themselves take 136 bits, which is 17 bytes when the group starts on a byte boundary and 18 bytes for any other starting bit.

So between 6 and 7 of the bytes that the condition insists on belong to whatever follows the group. When something does follow, nobody notices. When the codebook is the last thing in the record, the final group fails the test even though all of its bits are present.

Take a record of 68 bytes with at = 0 and count = 16, which is exactly four groups. Today the groups at bytes 0, 17 and 34 pass, because 34 + 24 is 58. The group at byte 51 needs 75 bytes and fails, so the function returns 12. With the new bound, 544 bits divided by 136 gives 4 groups, count / 4 is also 4, and the function returns 16.

The smallest case is more striking. With 18 bytes, at = 7 and count = 4, the entries end at bit 143 of 144, yet the present condition compares 24 with 18 and returns 0. Under the new lines (144 - 7) / 136 is 1, so all four entries are read.

Relaxing the condition alone would be wrong, because the second load really does reach byte 23. The load has to move first. I keep the first half where it is, since entries 0 and 1 lie in bytes 0 to 12, and I place the second half so that it ends on the group's last byte. Its start is the group's length in bytes minus 16, which is byte 1 for a group on a byte boundary and byte 2 otherwise. Entry 2 starts at byte 8 or 9, so both remaining entries are still inside that half.

Moving the half changes the shuffle indices. For at % 8 = 7, entry 3 starts at bit 109, which is byte 13 with a shift of 5. Today its first index is 13 - 8 = 5. With the half starting at byte 2 the first index is 11, and eight consecutive indices would run to 18, past the end of a 16-byte lane. A byte shuffle uses only the low four bits of such an index, so it would wrap around and fetch the wrong byte.

Those positions get -128 instead, which makes the shuffle write zero. That is safe because the bytes in question lie beyond the group, hence beyond the entry. In this example indices 11 to 15 fetch bytes 13 to 17, and after the shift by 5 the entry's 34 bits are complete. On a byte boundary, entry 3 starts at byte 12 with a shift of 6 and needs exactly 40 bits, which are bytes 12 to 16, the last five bytes of a 17-byte group.

The later steps never look above bit 33 of each 64-bit value. The first colour is moved down by 4 and masked to 15 bits, the second is moved up by 13 and masked to the 15 bits starting at bit 32, and the pattern comes from the lowest byte. Zeros in place of a neighbour's bits therefore cannot change a pixel. I state that in the comment on the bit layout, because the new indices depend on it.

There are other ways to reach the last group. I could copy it into a padded local buffer and run the loop body once more, but that means a second path through the same conversion, used only at the end of a record and therefore easy to break unnoticed. I could also step back and load the last 24 bytes of the record, but that needs a different set of picks and fails for records shorter than 24 bytes. Moving one load keeps a single path, with the same two loads and one shuffle per group to pick out the entries.

Since the loads now stay within the group's own bytes, the question of how many groups to read becomes plain arithmetic on bits: the whole groups of 136 bits between at and the end of the record, limited to count / 4. That does not depend on the colour form, so ReadEntriesWide works it out once and hands ReadFours a number of groups. A start at or past the end yields zero groups before any subtraction, which avoids an unsigned wraparound. I choose the smaller of the two numbers with a conditional expression rather than std::min, because this source is built for 256-bit vectors and a shared template instantiated here could end up serving other callers.

The result is never smaller than today's. Any group with 24 bytes available also has its 17 or 18, so every group that passes now still passes. Records with plenty of data after the codebook behave as before, and a remainder of one to three entries still goes back to the caller. With 17 bytes and at = 1 only 135 bits are left, so both the present and the new lines read nothing, which is right because the fourth entry is cut off.

A test should go through all eight values of at % 8 with a record that ends on the last byte of the last group, and expect the full count back. A record one byte shorter should give four entries fewer. The pixels should match a field-by-field reading for each EntryForm kind, with random data in the final group so that a wrong byte within entry 3 shows up. Placing the record in a heap block of exactly its size lets an address checker confirm that no load leaves it.

The one thing a caller can notice is the higher count for records that end shortly after their entries. Callers that continue from the returned number simply have less left to do. Any existing check that expects a particular count for such a tight record still has to be looked at, though one that follows the stated promise should accept the larger number.

@@ -10,6 +10,9 @@
 
 namespace dec124 {
 namespace {
+
+// The bits of one entry in a record, and of a group of four, which is 17 whole bytes long.
+constexpr unsigned kEntryBits = 34, kFourBits = 4 * kEntryBits;
 
 bool& WideSwitch() {
   static bool on = true;
@@ -30,11 +33,49 @@
   return _mm256_and_si256(out, _mm256_set1_epi32(0xFFFF));
 }
 
+// How many whole groups of four, out of `count` entries from bit `at`, the record holds.
+// (No std::min here: it is a template that other files use too.)
+size_t WholeFours(size_t size, size_t at, size_t count) {
+  const size_t bits = 8 * size;
+  if (at >= bits) return 0;
+  const size_t held = (bits - at) / kFourBits, wanted = count / 4;
+  return held < wanted ? held : wanted;
+}
+
+// Where the entries of a group lie in its bytes. A group that starts at bit `bit` of its
+// first byte touches 17 bytes, or 18 where `bit` is not 0. It is loaded as two 16-byte
+// halves: one from its first byte, with entries 0 and 1, and one that ends at its last byte,
+// with entries 2 and 3, so that no load leaves the group.
+struct FourLayout {
+  alignas(32) int8_t pick[32];      // the bytes of each entry, counted within its half
+  alignas(32) long long shifts[4];  // by how many bits each entry is then moved down
+  unsigned upper;                   // the group's byte at which the second half starts
+};
+
+FourLayout LayOutFour(unsigned bit) {
+  FourLayout layout;
+  layout.upper = (bit + kFourBits + 7) / 8 - 16;
+  for (unsigned k = 0; k < 4; ++k) {
+    const unsigned start = bit + kEntryBits * k;
+    const unsigned from = start / 8 - (k >= 2 ? layout.upper : 0);
+    for (unsigned j = 0; j < 8; ++j) {
+      // Bytes past the half lie past the group, and so past the entry: they become 0.
+      const unsigned byte = from + j;
+      layout.pick[8 * k + j] = byte < 16 ? static_cast<int8_t>(byte) : int8_t{-128};
+    }
+    layout.shifts[k] = start % 8;
+  }
+  return layout;
+}
+
+// Reads `fours` groups of four entries, all of them inside the record; says how many entries
+// that makes.
 template <EntryForm::Kind K>
-size_t ReadFours(const uint8_t* record, size_t size, size_t at, size_t count, uint32_t* out,
+size_t ReadFours(const uint8_t* record, size_t at, size_t fours, uint32_t* out,
                  const EntryForm& form) {
   // Each entry's 64 bits: the pattern in bits 0-3, the first colour in 4-18, the second
-  // in 19-33. Spread per 16-bit pixel lane: the pattern's low byte, a colour's two bytes.
+  // in 19-33; those above belong to the next entry or are 0, and nothing here uses them.
+  // Spread per 16-bit pixel lane: the pattern's low byte, a colour's two bytes.
   const __m256i first = _mm256_set1_epi64x(0x7FFF), second = _mm256_set1_epi64x(0x7FFFll << 32);
   const __m256i patternLanes = _mm256_setr_epi8(
       0, -128, 0, -128, 0, -128, 0, -128, 8, -128, 8, -128, 8, -128, 8, -128,  //
@@ -45,26 +86,17 @@
       _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13,  //
                        4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13);
   const __m256i laneBit = _mm256_set1_epi64x(0x0008000400020001ll);
-  // Four entries take 136 bits, 17 bytes, so each group of four starts at the same bit of a
-  // byte as the first: where in the group's bytes each entry lies, and by how many bits it is
-  // moved down, is worked out once. Entries 0 and 1 lie in the group's bytes 0-12, entries 2
-  // and 3 in its bytes 8-20; those are loaded as two 16-byte halves (bytes 0-15 and 8-23),
-  // and each half's two entries are picked out of it by one byte shuffle.
-  const unsigned bit = at % 8;
-  alignas(32) int8_t pick[32];
-  alignas(32) long long shifts[4];
-  for (unsigned k = 0; k < 4; ++k) {
-    const unsigned from = (bit + 34 * k) / 8 - (k >= 2 ? 8 : 0);
-    for (unsigned j = 0; j < 8; ++j) pick[8 * k + j] = static_cast<int8_t>(from + j);
-    shifts[k] = (bit + 34 * k) % 8;
-  }
-  const __m256i picks = _mm256_load_si256(reinterpret_cast<const __m256i*>(pick));
-  const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(shifts));
+  // A group is a whole number of bytes long, so each starts at the same bit of a byte as the
+  // first, and its layout is worked out once. Each half's two entries are picked out of it by
+  // one byte shuffle.
+  const FourLayout layout = LayOutFour(at % 8);
+  const __m256i picks = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.pick));
+  const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.shifts));
   const uint8_t* group = record + at / 8;
-  size_t i = 0;
-  for (; i + 4 <= count && size_t(group - record) + 24 <= size; i += 4, group += 17) {
-    const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(group + 8),
-                                              reinterpret_cast<const __m128i*>(group));
+  for (size_t n = 0; n < fours; ++n, group += kFourBits / 8, out += 8) {
+    const __m256i bytes =
+        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(group + layout.upper),
+                            reinterpret_cast<const __m128i*>(group));
     const __m256i x = _mm256_srlv_epi64(_mm256_shuffle_epi8(bytes, picks), shift);
     __m256i colours = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi64(x, 4), first),
                                       _mm256_and_si256(_mm256_slli_epi64(x, 13), second));
@@ -86,9 +118,9 @@
       pixels = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(pixels, 1), high),
                                _mm256_and_si256(pixels, _mm256_set1_epi16(0x1F)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
   }
-  return i;
+  return 4 * fours;
 }
 
 }  // namespace
@@ -103,15 +135,17 @@
 
 size_t ReadEntriesWide(const uint8_t* record, size_t size, size_t at, size_t count,
                        uint32_t* out, const EntryForm& form) {
+  const size_t fours = WholeFours(size, at, count);
+  if (fours == 0) return 0;
   switch (form.kind) {
     case EntryForm::kChannels:
-      return ReadFours<EntryForm::kChannels>(record, size, at, count, out, form);
+      return ReadFours<EntryForm::kChannels>(record, at, fours, out, form);
     case EntryForm::k555:
-      return ReadFours<EntryForm::k555>(record, size, at, count, out, form);
+      return ReadFours<EntryForm::k555>(record, at, fours, out, form);
     case EntryForm::k565:
-      return ReadFours<EntryForm::k565>(record, size, at, count, out, form);
+      return ReadFours<EntryForm::k565>(record, at, fours, out, form);
     case EntryForm::k565Doubled:
-      return ReadFours<EntryForm::k565Doubled>(record, size, at, count, out, form);
+      return ReadFours<EntryForm::k565Doubled>(record, at, fours, out, form);
   }
   return 0;
 }
